The tagged JPEGs in the thumbnail size test are a single colour, so they can only show that the sides come out right. A thumbnail turned the wrong way, or missing its mirroring, would still pass. Please check with a detailed picture that EXIF orientations 2 to 8 each put the pixels where the tag says, because a sideways or mirrored thumbnail is an obvious fault to users.

`jpeg_turned` builds its JPEG from `gen::solid(4000, 3000, 50, 90, 130)` and varies only the orientation tag. Every pixel has the same colour, so any rotation or reflection gives the same picture, apart from which side is longer. Take orientations 6 and 8, which are quarter turns in opposite directions. Both give a portrait picture of the same size, so a renderer that confuses them passes any check made on these photos. Orientations 2, 3 and 4 do not even change the size, so a size check could not tell whether they are applied at all.

I want to compare pixels, and the tool's `--dump-rgba` output gives the pixels just before WebP encoding. The reference is the dump of the same JPEG content tagged with orientation 1. I prefer this to comparing with the source `gen::Rgba`, because JPEG loss would then need a loose tolerance. Turning the source first and encoding it again would not help either, since the 8 × 8 blocks would hold turned content and be quantised afresh. With the same compressed pixels on both sides, the remaining difference is the placement. I use `gen::scene`, which is documented as having no symmetry that could hide a turn, and leave the large solid photos as they are for the size checks, with a comment saying what they cannot show.

A 512 × 384 picture already fits the 512 thumbnail box, so resizing should not mix neighbouring pixels, whether the program turns before or after it. I still allow a difference of one level per byte, in case the resize step rounds. Larger differences are counted per orientation and reported once, because an assertion on each of 512 × 384 × 4 bytes for seven orientations would be slow and noisy.

The mapping needs three facts per tag. Orientations 5 to 8 exchange column and row, orientations 2, 3, 7 and 8 count stored columns from the right, and orientations 3, 4, 6 and 7 count stored rows from the bottom. For orientation 6, output pixel (0, 0) must therefore be the stored pixel at column 0, row 383. For orientation 8 it must be the one at column 511, row 0. With the solid photo both positions hold 50, 90, 130, so a mix-up goes unnoticed. With the scene, the mix-up compares different parts of the picture, and the count of wrong bytes is no longer zero.

The test should also pin the PAM header and the total length before it indexes into the dump. The header names 512 × 384 for orientations 2 to 4 and 384 × 512 for 5 to 8. Both headers have the same length, so one offset serves the reference dump and the turned one. Each orientation gets its own photo file, so each run should render afresh instead of hitting a cached entry. The program itself needs no change for this.

@@ -82,6 +82,8 @@
 TEST_F(ThumbTool, SizesFormatAndAlphaAsWebpinfoReadsThem) {
   gen::Rgba transparent = gen::scene(100, 50, 3);
   for (uint32_t y = 0; y < 50; ++y) transparent.at(10, y)[3] = 0;
+  // One colour, so these photos show only the sizes; the test after this one checks where the
+  // pixels go.
   auto jpeg_turned = [](uint16_t o) {
     return gen::encode_jpeg(gen::solid(4000, 3000, 50, 90, 130),
                             {.exif = gen::exif_block(false, {gen::orientation_short(false, o)})});
@@ -144,6 +146,50 @@
   }
 }
 
+// The same JPEG pixels are dumped under every orientation and compared with the dump under
+// orientation 1. 512 × 384 already fits the thumbnail's box, so no scaling mixes the pixels.
+TEST_F(ThumbTool, EachOrientationPutsTheStoredPixelsWhereExifSays) {
+  constexpr uint32_t kW = 512, kH = 384;
+  const gen::Rgba px = gen::scene(kW, kH, 13);
+  const std::string pam = dir_ / "dump.pam";
+  auto dump_of = [&](uint16_t o) {
+    const gen::Bytes jpeg = gen::encode_jpeg(
+        px, {.exif = gen::exif_block(false, {gen::orientation_short(false, o)})});
+    const std::string photo = put_photo(dir_, "turned" + std::to_string(o) + ".jpg", jpeg);
+    EXPECT_EQ(dev({"thumb", photo, "--settings", settings_, "--dump-rgba", pam}).exit_code, 0) << o;
+    return quendry::testing::read_file(pam);
+  };
+  const std::string stored = dump_of(1);
+  for (uint16_t o = 2; o <= 8; ++o) {
+    const bool swapped = o >= 5;
+    const bool from_right = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool from_bottom = o == 3 || o == 4 || o == 6 || o == 7;
+    const uint32_t w = swapped ? kH : kW, h = swapped ? kW : kH;
+    const std::string header = "P7\nWIDTH " + std::to_string(w) + "\nHEIGHT " + std::to_string(h) +
+                               "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    const std::string dump = dump_of(o);
+    ASSERT_EQ(dump.substr(0, header.size()), header) << o;
+    ASSERT_EQ(dump.size(), header.size() + size_t{w} * h * 4) << o;
+    // Both headers have the same length, so one offset serves both dumps.
+    ASSERT_EQ(stored.size(), dump.size()) << o;
+    size_t wrong = 0;
+    for (uint32_t y = 0; y < h; ++y) {
+      for (uint32_t x = 0; x < w; ++x) {
+        const uint32_t col = swapped ? y : x, row = swapped ? x : y;
+        const size_t sx = from_right ? kW - 1 - col : col, sy = from_bottom ? kH - 1 - row : row;
+        const size_t from = header.size() + (sy * kW + sx) * 4;
+        const size_t to = header.size() + (size_t{y} * w + x) * 4;
+        for (size_t c = 0; c < 4; ++c) {
+          const int got = static_cast<uint8_t>(dump[to + c]);
+          const int want = static_cast<uint8_t>(stored[from + c]);
+          if (std::abs(got - want) > 1) ++wrong;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0u) << "orientation " << o;
+  }
+}
+
 TEST_F(ThumbTool, CwebpGivenTheDumpedPixelsWritesTheCacheFileByteForByte) {
   // The x + y alpha ramp in the 100 × 100 corner brings the alpha path into the byte comparison.
   gen::Rgba px = gen::scene(640, 480, 11);
